Several geometry checks use inputs so symmetric that a wrong calculation can still pass. Diagonal directions give the same polar angle if the quotient is inverted, full circles set only one of I and J, and the arcs with distinct end points start at the origin. Please tighten the tests so that they also cover directions off the diagonals in all four quadrants, full circles with both I and J, and arcs by centre and by radius that start away from the origin, in both directions of rotation. The existing checks must stay as they are.

The weakness here is in the choice of inputs. The expected values are right, but the coordinates are so regular that some plausible mistakes in the geometry give the same numbers. A test that accepts both the right and the wrong formula does not protect the calculation, so I want inputs on which the two formulas disagree.

The quadrant checks for polarAngle show this most clearly. The points (-1, 1), (-1, -1) and (1, -1) all lie on diagonals, where y / x and x / y are the same number. If the function inverted the quotient, (-1, -1) would still give 3.14159265358979 + π/4. With (-3, -4) the correct angle is about 4.0689, while the inverted quotient would give about 3.7851. I therefore use the coordinates 3 and 4 in both orders in each quadrant, which covers a steep and a shallow direction every time.

For the expected angles I take std::atan2 as an independent reference, because it receives y and x separately and does not repeat a hand-written quotient. Its range differs from that of polarAngle in the third quadrant, where atan2 is negative and the existing check expects a value above π. Those two expectations need a full turn added. The fourth quadrant stays negative in both, which agrees with the existing expectation of -π/4. I compare with a tolerance of 1e-12, because the function uses 15-digit constants and the reference uses full precision.

The full-circle checks pass either I 10000 alone or J -2000 alone. With one word absent, the sum of the absolute values and the square root of the sum of squares are the same radius. With I 3000 and J 4000 the radius is 5000 and the length is about 31415.93, whereas adding the two words would give 7000 and about 43982.30. A second circle has a negative I and starts at (1000, 2000), so the sign and the start point must not affect the radius either.

The quarter circles by centre start at (0, 0, 0), so a centre relative to the start point and an absolute centre coincide. I move the arc to run from (1000, 2000) to (8000, 3000) with I 3000 and J 4000, which puts the centre at (4000, 6000). Counterclockwise this is a quarter of a circle with radius 5000, a length of about 7853.98. If I and J were read as absolute coordinates, the sweep would be about 2.16 radians and not about 1.57. The header describes the centre of its arcLengthByCentre as relative to the start point too, so this reading matches the convention of the program.

I also run the same arc backwards, with I -4000 and J 3000. On the forward arc the difference of the two angles is negative for the counterclockwise direction, so a full turn has to be added there. On the way back it is the clockwise difference that is negative. Checking both directions on both arcs therefore exercises the wrap for G02 as well as for G03.

The arcs by radius have the same problem: the half circle and the short and long arcs below it start at the origin, so a chord computed from the end point alone would pass. From (4000, 6000) to (1000, 2000) the chord is 5000, but the distance of the end point from the origin is only about 2236. With R 5000 the short arc is a sixth of a circle, about 5235.99, and with R -5000 the long arc is five sixths. R 2500 makes the same chord a diameter, so the length is a half circle.

I considered changing the numbers in the existing checks, but the simple cases are easy to read and still pin the basic behaviour, so I add to them. I leave out a changing Z together with R, because whether that chord includes Z still has to be checked in the implementation. The new arc checks keep the tolerance of 1e-6 where a sweep is computed, and they use EXPECT_DOUBLE_EQ where the full or half turn comes straight from a 15-digit constant.

@@ -28,6 +28,16 @@
   EXPECT_DOUBLE_EQ(polarAngle(-1, -1), 3.14159265358979 + kPi / 4);
   // The fourth quadrant comes out negative.
   EXPECT_DOUBLE_EQ(polarAngle(1, -1), -kPi / 4);  // not normalised to 7π/4
+  // Off the diagonals, where y / x and x / y have different arctangents.
+  EXPECT_NEAR(polarAngle(3, 4), std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_NEAR(polarAngle(4, 3), std::atan2(3.0, 4.0), 1e-12);
+  EXPECT_NEAR(polarAngle(-3, 4), std::atan2(4.0, -3.0), 1e-12);
+  EXPECT_NEAR(polarAngle(-4, 3), std::atan2(3.0, -4.0), 1e-12);
+  // atan2 is negative in the third quadrant, a full turn below polarAngle.
+  EXPECT_NEAR(polarAngle(-3, -4), std::atan2(-4.0, -3.0) + 2 * kPi, 1e-12);
+  EXPECT_NEAR(polarAngle(-4, -3), std::atan2(-3.0, -4.0) + 2 * kPi, 1e-12);
+  EXPECT_NEAR(polarAngle(3, -4), std::atan2(-4.0, 3.0), 1e-12);
+  EXPECT_NEAR(polarAngle(4, -3), std::atan2(-3.0, 4.0), 1e-12);
 }
 
 TEST(ArcCosine, ThroughArctan) {
@@ -50,6 +60,12 @@
   EXPECT_DOUBLE_EQ(arcLength({5000, 5000, 0}, {5000, 5000, 0}, 3, {std::nullopt, std::nullopt, -2000}), 2000 * 6.28318530717958);
 }
 
+TEST(ArcLength, FullCircleRadiusCombinesIAndJ) {
+  // 3000 and 4000 span a radius of 5000, whatever the signs and the start point.
+  EXPECT_DOUBLE_EQ(arcLength({0, 0, 0}, {0, 0, 0}, 2, {std::nullopt, 3000, 4000}), 5000 * 6.28318530717958);
+  EXPECT_DOUBLE_EQ(arcLength({1000, 2000, 0}, {1000, 2000, 0}, 3, {std::nullopt, -3000, 4000}), 5000 * 6.28318530717958);
+}
+
 TEST(ArcLength, QuarterCirclesByCentre) {
   // Centre (0, 10000): counterclockwise from the bottom to the right is a quarter.
   EXPECT_NEAR(arcLength({0, 0, 0}, {10000, 10000, 0}, 3, {std::nullopt, 0, 10000}), 10000 * kPi / 2, 1e-6);
@@ -59,9 +75,32 @@
   EXPECT_NEAR(arcLength({0, 0, 0}, {10000, 10000, 50000}, 3, {std::nullopt, 0, 10000}), 10000 * kPi / 2, 1e-6);
 }
 
+TEST(ArcLength, QuarterCirclesByCentreAwayFromTheOrigin) {
+  // I and J count from the start point: both arcs have their centre at (4000, 6000).
+  const Point lowerLeft{1000, 2000, 0};
+  const Point lowerRight{8000, 3000, 0};
+  EXPECT_NEAR(arcLength(lowerLeft, lowerRight, 3, {std::nullopt, 3000, 4000}), 5000 * kPi / 2, 1e-6);
+  EXPECT_NEAR(arcLength(lowerLeft, lowerRight, 2, {std::nullopt, 3000, 4000}), 5000 * 3 * kPi / 2, 1e-6);
+  // On the way back the quarter is the clockwise one.
+  EXPECT_NEAR(arcLength(lowerRight, lowerLeft, 2, {std::nullopt, -4000, 3000}), 5000 * kPi / 2, 1e-6);
+  EXPECT_NEAR(arcLength(lowerRight, lowerLeft, 3, {std::nullopt, -4000, 3000}), 5000 * 3 * kPi / 2, 1e-6);
+}
+
 TEST(ArcLength, RadiusGivesHalfCircleWhenChordIsTheDiameter) {
   // G02 X20. Y0 R10. from (0, 0): v = 1, θ = 0.
   EXPECT_DOUBLE_EQ(arcLength({0, 0, 0}, {20000, 0, 0}, 2, {10000, std::nullopt, std::nullopt}), 10000 * 3.14159265358979);
+}
+
+TEST(ArcLength, RadiusWithChordAwayFromTheOrigin) {
+  const Point from{4000, 6000, 0};
+  const Point to{1000, 2000, 0};
+  // The chord of 5000 is as long as the radius: a sixth of the circle, or the other five sixths.
+  EXPECT_NEAR(arcLength(from, to, 2, {5000, std::nullopt, std::nullopt}), 5000 * kPi / 3, 1e-6);
+  EXPECT_NEAR(arcLength(from, to, 2, {-5000, std::nullopt, std::nullopt}), 5000 * 5 * kPi / 3, 1e-6);
+  EXPECT_NEAR(arcLength(from, to, 3, {5000, std::nullopt, std::nullopt}), 5000 * kPi / 3, 1e-6);
+  EXPECT_NEAR(arcLength(from, to, 3, {-5000, std::nullopt, std::nullopt}), 5000 * 5 * kPi / 3, 1e-6);
+  // With R 2500 the same chord is the diameter.
+  EXPECT_DOUBLE_EQ(arcLength(from, to, 2, {2500, std::nullopt, std::nullopt}), 2500 * 3.14159265358979);
 }
 
 TEST(ArcLength, SignOfRadiusChoosesTheShortOrLongArc) {
